The debug overlay is meant to outline the UI elements that catch the pointer, but today it ignores masks. A list row scrolled out of its mask is outlined like any other, and a button wholly beneath a dialog backdrop looks as clickable as the backdrop. That misleads anyone looking for the reason a press goes astray. Outlines should end where masks end and disappear when nothing is left. An element wholly beneath one other element, not counting its own children, should look faint. The element at the pointer position should stand out. Hit testing must behave as before.

The debug overlay and the hit test answer the same question in two different ways. RaycastVisitor rejects a graphic when it is not a raycast target, when its group does not block raycasts, or when the point lies outside the current clip or outside the graphic's rectangle. OutlineVisitor repeats the first two conditions, but its PushClip and PopClip are empty. Its comment says so openly: an element that is clipped away is still outlined.

That makes the overlay wrong exactly where it is most needed. UISystem.h describes the debug drawing as outlining the elements that catch the pointer, and an element hidden by a mask catches nothing. Take a mask that covers x from 100 to 300 and y from 0 to 100, and a row element with corners (250, 20) and (350, 80). The present code outlines it all the way to x = 350, although a press at x = 320 fails the clip test in RaycastVisitor. An element from x = 350 to x = 400 is outlined in full, although no point of it can be hit.

The second gap is stacking. RaycastAll reverses the hits so that the topmost comes first, and RaycastTopmost takes only that one. The overlay gives each outline the same colour with alpha 0.9. When a backdrop spans (0, 0) to (540, 960) and a button beneath it spans (200, 400) to (340, 480), both outlines look equally live, yet RaycastTopmost returns the backdrop for any point inside the button.

I want the overlay to follow the hit test, so the two visitors should share their rules instead of keeping copies. The clip bookkeeping moves out of RaycastVisitor into a small ClipStack, which intersects each pushed rectangle with the one below it, just as RaycastVisitor does now. The test on raycastTarget, blocksRaycasts and a non-null rectTransform becomes CatchesPointer. RaycastVisitor then applies the same conditions as before, only with the null test earlier, so the hits and their order do not change.

For the clipping, the simple option is to intersect the bounds of the element with the clip. I reject it because GetWorldCorners returns the corners of a possibly turned rectangle, and its bounds would show area that ContainsWorldPoint refuses. Cutting the convex outline against the four sides of the clip keeps the true shape. A turned element can come out with more than four corners, which is fine because DebugShape holds a vector of points.

For the row above, the cut at x = 300 works on the edge from (250, 80) to (350, 80). The signed distances of its ends from the limit are 50 and -50, so the crossing lies halfway along, at (300, 80). The lower edge gives (300, 20). The resulting outline has the corners (250, 20), (250, 80), (300, 80) and (300, 20). The element from 350 to 400 has no corner on the inner side, so its outline becomes empty and it is left out.

Points exactly on a limit need care. I count a point as inside only when its distance is strictly positive. An element that merely touches the mask's edge then disappears instead of leaving a line with no area, and so does an element under an empty clip. An element that fills its mask exactly still keeps all four corners, because the crossing is measured from the outer end, where a zero distance gives back that very corner. I also write the limit itself into the crossing's coordinate, so that two elements cut by the same mask share exactly the same edge without rounding noise.

For stacking, an element counts as covered when one later area in drawing order contains all of its outline. Both outlines are convex, so it is enough to test the corners of the lower one against the edges of the upper one. Each corner gives a signed side for each edge. If all the non-zero sides have the same sign, the lower outline is contained. A corner outside the cover always produces both signs, because the sides of one point over a closed outline add up to twice its signed area. This works for either winding, so a mirrored element needs no special case, and a cover without area never covers anything.

In the backdrop example, the edge from (0, 0) to (0, 960) and the corner (200, 400) give -192000, and no edge gives a positive value for any corner of the button. The button therefore gets the faint colour with alpha 0.25 instead of 0.9, while the backdrop keeps the present colour unless the pointer is on it.

There is one exception. A button whose own label or icon is a raycast target and fills it would be reported as covered, yet a press on a child probably still reaches the button through its parents. So a cover on the same object or below it in the hierarchy does not count. I keep the rule to a single covering element: a button hidden by two panels side by side stays at full strength. Working out a union of polygons is too much machinery for a development view.

The element under the pointer comes straight from RaycastTopmost at Input::mousePosition(). The event system calls RaycastTopmost as well, so the highlight cannot drift from what a press would find at that point. The position is the last one Input holds, which means an element at the origin may be highlighted before the pointer first moves. I accept that, because it is also what a hit test there returns.

The highlight replaces the colour in place; I do not move that shape to the end of the list. The shapes therefore keep their drawing order, and the outline of an element with no mask above it keeps exactly the points it has today. A covered element always comes before its cover, so where the two share an edge, the brighter outline is drawn last without any sorting.

The cost is a second walk for the pointer and a comparison of each area with those after it. That is quadratic, but the renderer asks for these shapes only while debug drawing is on, and the test is a few multiplications per corner and edge. I see no reason to store anything between frames, and UISystem needs no new members.

A test should pin an element half outside a RectMask2D, expecting its outline to end at the mask's edge, and one fully outside, expecting no shape. It should also check that a button under a later full-screen target gets a lower alpha, that a button filled by its own child does not, and that the topmost element at the mouse position has a colour of its own. A raycast inside and outside a nested mask is worth keeping beside these, since RaycastVisitor now reads its clip from the shared stack.

@@ -3,8 +3,10 @@
  * are painted and overlay canvases are drawn. Layout works by marking: changes put components in
  * the dirty set, and UpdateLayout runs those, parents before children. Drawing, hit tests, debug
  * outlines and the search for unpainted pictures share one pattern, a small visitor that
- * CanvasWalker takes over a canvas. Canvases and layout components are held as plain pointers, so
- * each has to be removed before it is destroyed.
+ * CanvasWalker takes over a canvas. The debug outlines follow the rules of the hit tests: they are
+ * cut to the masks, faint for elements wholly beneath another one and highlighted at the pointer.
+ * Canvases and layout components are held as plain pointers, so each has to be removed before it
+ * is destroyed.
  */
 #include "engine/ui/UISystem.h"
 
@@ -40,6 +42,29 @@
     return path;
 }
 
+// How the debug outlines tell the elements apart.
+const Color kCatchingOutline(0.2f, 0.9f, 1.0f, 0.9f);
+const Color kCoveredOutline(0.2f, 0.9f, 1.0f, 0.25f);  // wholly beneath another element
+const Color kPointedOutline(1.0f, 0.8f, 0.2f, 1.0f);   // topmost at the pointer
+
+// The masks around the graphic being visited, for visitors that have no Graphics to keep them.
+class ClipStack {
+public:
+    // Each entry is already intersected with the ones below it, so only the last one counts.
+    void Push(Rect r) { clips_.push_back(clips_.empty() ? r : Rect::Intersect(clips_.back(), r)); }
+    void Pop() { clips_.pop_back(); }
+    // What all the masks together leave visible; nullptr without a mask.
+    const Rect* Current() const { return clips_.empty() ? nullptr : &clips_.back(); }
+
+private:
+    std::vector<Rect> clips_;
+};
+
+// Whether the graphic takes part in hit tests at all, wherever the point is.
+bool CatchesPointer(const Graphic& graphic, const GroupState& state) {
+    return graphic.raycastTarget() && state.blocksRaycasts && graphic.rectTransform() != nullptr;
+}
+
 struct DrawVisitor {
     Graphics& g;
     void Visit(Graphic& graphic, const GroupState& state) {
@@ -54,32 +79,106 @@
 struct RaycastVisitor {
     Vector2 point;
     std::vector<Graphic*> hits;  // in drawing order
-    std::vector<Rect> clips;
+    ClipStack clips;
     void Visit(Graphic& graphic, const GroupState& state) {
-        if (!graphic.raycastTarget() || !state.blocksRaycasts) return;
-        if (!clips.empty() && !clips.back().Contains(point)) return;
-        const RectTransform* rt = graphic.rectTransform();
-        if (rt != nullptr && rt->ContainsWorldPoint(point)) hits.push_back(&graphic);
-    }
-    // Each entry is already intersected with the ones below it, so Visit needs to test only the
-    // last.
-    void PushClip(Rect r) { clips.push_back(clips.empty() ? r : Rect::Intersect(clips.back(), r)); }
-    void PopClip() { clips.pop_back(); }
+        if (!CatchesPointer(graphic, state)) return;
+        if (const Rect* clip = clips.Current(); clip != nullptr && !clip->Contains(point)) return;
+        if (graphic.rectTransform()->ContainsWorldPoint(point)) hits.push_back(&graphic);
+    }
+    void PushClip(Rect r) { clips.Push(r); }
+    void PopClip() { clips.Pop(); }
 };
 
-// Applies the same raycast conditions as RaycastVisitor but ignores clips, so an element that is
-// clipped away is still outlined.
+// The part of a convex outline on one side of a limit along an axis: above it for side 1, below it
+// for side -1. Points on the limit count as outside, so an outline that only touches it comes out
+// empty, while one that ends at it keeps its corners there as crossings.
+std::vector<Vector2> CutOutline(const std::vector<Vector2>& outline, float Vector2::*axis, float limit,
+                                float side) {
+    std::vector<Vector2> out;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i];
+        const Vector2 b = outline[(i + 1) % outline.size()];
+        const float da = (a.*axis - limit) * side;
+        const float db = (b.*axis - limit) * side;
+        if (da > 0.0f) out.push_back(a);
+        if ((da > 0.0f) == (db > 0.0f)) continue;
+        // Measured from the outer end: a corner on the limit is given back as it is.
+        const Vector2 outer = da > 0.0f ? b : a;
+        const Vector2 inner = da > 0.0f ? a : b;
+        const float outerDistance = std::min(da, db);
+        const float t = outerDistance / (outerDistance - std::max(da, db));
+        Vector2 crossing{outer.x + (inner.x - outer.x) * t, outer.y + (inner.y - outer.y) * t};
+        crossing.*axis = limit;  // exact, so that outlines cut by the same mask share the edge
+        out.push_back(crossing);
+    }
+    return out;
+}
+
+// What a clip leaves of a convex outline; empty when nothing of it shows.
+std::vector<Vector2> CutToRect(std::vector<Vector2> outline, const Rect& clip) {
+    outline = CutOutline(outline, &Vector2::x, clip.xMin(), 1.0f);
+    outline = CutOutline(outline, &Vector2::x, clip.xMax(), -1.0f);
+    outline = CutOutline(outline, &Vector2::y, clip.yMin(), 1.0f);
+    outline = CutOutline(outline, &Vector2::y, clip.yMax(), -1.0f);
+    return outline;
+}
+
+// Whether one convex outline contains another, shared edges included. A point inside lies on the
+// same side of every edge, left or right depending on the winding; a point outside has edges on
+// both sides. A cover without area never contains anything.
+bool Covers(const std::vector<Vector2>& cover, const std::vector<Vector2>& outline) {
+    bool left = false;
+    bool right = false;
+    for (size_t i = 0; i < cover.size(); ++i) {
+        const Vector2 a = cover[i];
+        const Vector2 b = cover[(i + 1) % cover.size()];
+        for (const Vector2& p : outline) {
+            const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            left = left || side > 0.0f;
+            right = right || side < 0.0f;
+        }
+        if (left && right) return false;
+    }
+    return left != right;
+}
+
+// Where a graphic can be hit as far as masks allow, whatever lies over it.
+struct PointerArea {
+    const Graphic* graphic;
+    std::vector<Vector2> outline;
+};
+
+bool IsSelfOrBelow(const GameObject* o, const GameObject* ancestor) {
+    while (o != nullptr && o != ancestor) o = o->Parent();
+    return o != nullptr;
+}
+
+// Whether a single later area hides the one at `index`. Graphics on the same object or below it do
+// not count: a label that fills its button is part of the button.
+bool IsCovered(const std::vector<PointerArea>& areas, size_t index) {
+    const PointerArea& area = areas[index];
+    for (size_t i = index + 1; i < areas.size(); ++i) {
+        if (Covers(areas[i].outline, area.outline) &&
+            !IsSelfOrBelow(areas[i].graphic->gameObject(), area.graphic->gameObject()))
+            return true;
+    }
+    return false;
+}
+
+// Collects the areas that hit tests can find, under the same conditions as RaycastVisitor: cut to
+// the current clip, and left out when it hides them.
 struct OutlineVisitor {
-    std::vector<DebugShape>& out;
+    std::vector<PointerArea> areas;  // in drawing order
+    ClipStack clips;
     void Visit(Graphic& graphic, const GroupState& state) {
-        const RectTransform* rt = graphic.rectTransform();
-        if (!graphic.raycastTarget() || !state.blocksRaycasts || rt == nullptr) return;
-        DebugShape shape{.color = Color(0.2f, 0.9f, 1.0f, 0.9f), .screenSpace = true};
-        for (const Vector3& c : rt->GetWorldCorners()) shape.points.push_back(c.xy());
-        out.push_back(std::move(shape));
-    }
-    void PushClip(Rect) {}
-    void PopClip() {}
+        if (!CatchesPointer(graphic, state)) return;
+        std::vector<Vector2> outline;
+        for (const Vector3& c : graphic.rectTransform()->GetWorldCorners()) outline.push_back(c.xy());
+        if (const Rect* clip = clips.Current()) outline = CutToRect(std::move(outline), *clip);
+        if (!outline.empty()) areas.push_back({&graphic, std::move(outline)});
+    }
+    void PushClip(Rect r) { clips.Push(r); }
+    void PopClip() { clips.Pop(); }
 };
 
 }  // namespace
@@ -307,9 +406,23 @@
 }
 
 void UISystem::CollectDebugShapes(std::vector<DebugShape>& out) {
-    OutlineVisitor visitor{out};
+    OutlineVisitor visitor;
     CanvasWalker<OutlineVisitor> walker(visitor);
     for (Canvas* c : OrderedCanvases()) walker.Walk(*c);
+    // Asked of the hit test itself, so the highlight is what a press at the pointer would find.
+    const Graphic* pointed = RaycastTopmost(Input::mousePosition());
+    std::vector<PointerArea>& areas = visitor.areas;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        Color color = kCatchingOutline;
+        if (areas[i].graphic == pointed) {
+            color = kPointedOutline;
+        } else if (IsCovered(areas, i)) {
+            color = kCoveredOutline;
+        }
+        // Moving the points out is safe: IsCovered looks only at areas from its index on.
+        DebugShape shape{.points = std::move(areas[i].outline), .color = color, .screenSpace = true};
+        out.push_back(std::move(shape));
+    }
 }
 
 void UISystem::OnInput() {
